The screenshot verb of kestactl mishandles some output names. A name such as `shots/`, `.` or a bare `.png` has no file name in it, yet it is saved as an oddly named BMP file. These names should be a usage error. If a folder already has the final name, the verb should report a save failure before the detector is contacted. A PNG save that fails also deletes whatever had that name, even a read-only picture or an empty folder. Where the folder accepts new files, the older picture must survive, because a failed screenshot should not cost the user data.

The verb decides the format from `std::filesystem::path(path).extension()`, and an empty result is taken to mean a name without an extension, which is saved as BMP. That is right for `shot`, but several other inputs also give an empty extension. A path that ends in a separator has an empty file name, `.` and `..` are folder names, and the standard library treats a leading dot as part of the name, so `.png` has no extension either.

With `-o .png` the present code gets an empty `ext` and ends up with the path `.png.bmp`, so a user who asks for PNG gets a BMP file under a name nobody typed. With `-o shots/` the path becomes `shots/.bmp`, a file that is hidden on Unix systems. The first is easy to produce from a script in which a variable in front of the extension is empty. After the change both return `ExitUsage`, which is 2, with a text saying that a file name is needed.

I test the last part of the path rather than the extension, and I do it before `.bmp` is appended, because afterwards the information is gone. The comparison ignores case, so `.PNG` is refused like `.png`. The verb already folds the extension to lower case with `std::transform`, so I move that into a small `LowerCase` helper and use it for both tests. Other dot names such as `.hidden` still become `.hidden.bmp`, since that follows the documented rule for names without an extension.

The second problem is in `SavePng`. When `picture.save` fails, the function calls `std::filesystem::remove(path, ec)` without knowing whether this run created anything. The comment there speaks of a partly written file, but the failure may just as well happen before a byte is written. If `old.png` is a read-only picture in a writable folder on a Unix system, the save cannot open it, and the cleanup then deletes it, because deletion needs write permission on the folder and not on the file. `std::filesystem::remove` also deletes an empty directory, so an empty folder named `old.png` disappears in the same way.

One way out is to check whether the path exists before saving and to skip the removal if it does. That protects the read-only file, but a disk that fills up halfway would still leave a truncated picture in place of the older one. `QSaveFile` from Qt, which the file already uses, covers both cases: it writes a temporary file beside the target and renames it only in `commit`. If opening, encoding or committing fails, its destructor discards the temporary file, so the explicit removal is no longer needed. The error text `cannot write the file` stays the same.

`QSaveFile` has one consequence that I have to deal with. By default it refuses to work in a folder where no new file can be created, while the present code can overwrite a writable picture there. I therefore call `setDirectWriteFallback(true)`, which writes in place in that situation. The older picture is not protected against a write that breaks off there, but the present cleanup does not protect it either, and overwriting such a picture keeps working. This is why the promise to keep the older file is limited to folders that accept new files.

An existing folder with the final name deserves its own test before `ctx.Attach()`. No picture can be written to it in either format, so there is no point in contacting the detector and transferring the screen first. It also keeps the folder away from `SaveScreenBmp`, whose header says that no file of that name is left on failure. I report it with `IDS_ScreenShotSaveError` and `ExitFailed`, as for other save failures, because the arguments are well formed and only the state of the disk is wrong. With no detector connected, the user now gets this error instead of the attach failure.

The folder test has to look at the path after the extension is settled. With `-o shots` and a folder called `shots`, the picture goes to `shots.bmp` beside that folder, and this should keep working; only a folder called `shots.bmp` is in the way. I use the `error_code` overload of `is_directory`, so a path that does not exist or cannot be examined does not throw, and the save itself reports whatever is wrong. The message text goes through `TerminalText` earlier than before, which is probably fine because the language is a global option, but it is worth checking.

Tests should pin down that `.png`, `.BMP`, `shots/`, `.` and `..` return 2 and create no file, while `shot` still gives `shot.bmp`. An empty folder named `old.png` should give 1 and still exist afterwards. On a Unix system and without root rights, a read-only `old.png` should also give 1 and keep its bytes. A normal PNG save over a writable file should replace it and leave no temporary file beside it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -18,17 +19,32 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether the last part of path can name a picture. It cannot when it is empty ("shots/"), when it
+// is one of the folder names "." and "..", or when it is an extension alone: the standard library
+// takes ".png" for a name without an extension, and it would be saved as ".png.bmp".
+bool NamesPicture(const std::string& path) {
+    const std::string name = LowerCase(std::filesystem::path(path).filename().string());
+    return !name.empty() && name != "." && name != ".." && name != ".bmp" && name != ".png";
+}
+
 // The QImage reads the pixels straight from image.Rgb, three bytes per pixel with no padding at
 // the ends of rows (stride Width * 3), so image must stay alive while picture is saved.
 bool SavePng(const TScreenImage& image, const std::string& path, std::string& error) {
     QImage picture(image.Rgb.data(), image.Width, image.Height, image.Width * 3, QImage::Format_RGB888);
-    if (picture.save(QFile::decodeName(path.c_str()), "PNG"))
+    // The picture goes to a temporary file beside path, and commit renames it over path. A save
+    // that fails discards the temporary file and leaves an older file of this name as it was.
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    // In a folder that takes no new files, an existing writable file is written in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
         return true;
     error = "cannot write the file";
-    std::error_code ec;
-    // The error_code overload keeps remove from throwing; a partly written file is deleted, and a
-    // file that was never created is no error here.
-    std::filesystem::remove(path, ec);
     return false;
 }
 
@@ -42,10 +58,11 @@
         return ctx.Usage(why, usage);
     if (path.empty() || !args.empty())
         return ctx.Usage("screenshot needs an output file", usage);
+    // Checked before an extension is added, which would turn "shots/" into "shots/.bmp".
+    if (!NamesPicture(path))
+        return ctx.Usage("the output needs a file name, not only a folder or an extension", usage);
     // The extension is compared in lower case, so "shot.PNG" gives ".png" and is accepted.
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::string ext = LowerCase(std::filesystem::path(path).extension().string());
     // As in the window, a name without an extension is saved as a BMP file.
     if (ext.empty()) {
         // For example "shot" becomes "shot.bmp", and the printed path shows the added extension.
@@ -54,6 +71,14 @@
     }
     if (ext != ".bmp" && ext != ".png")
         return ctx.Usage("the screenshot is saved as .bmp or .png", usage);
+
+    // A folder of this name cannot take the picture, so the detector is not asked for one. The
+    // error_code overload keeps is_directory from throwing; a name not in use yet is no error here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        ctx.Error(TerminalText(TMessage("IDS_ScreenShotSaveError", {path}, "a folder has this name")));
+        return ExitFailed;
+    }
 
     int attached = ctx.Attach();
     if (attached != ExitDone)
